On Windows, holding Ctrl+Insert down is enough to complete the gesture, because the keyboard's auto-repeat counts as a second press of Insert. A user who only meant to copy can lose the copied text to the conversion. The gesture there should need two separate presses; other builds keep today's counting.

The hook procedure raises `count` for every Insert event that is not a release while `state` is nonzero, and it treats `count == 2` as the completed gesture. The only property of the event it looks at here is `released`. A held key sends further key-downs without a release between them, so the first auto-repeat looks exactly like a deliberate second press. Ctrl+Insert is also the ordinary copy shortcut, so holding it slightly too long completes the gesture by accident.

Windows already says which key-downs are repeats: bit 30 of `lParam` is set when the key was down before the event. I test that bit next to the existing release test. The alternative is another global that remembers whether Insert is down, but that would have to be kept right for releases the hook never sees, whereas the bit arrives with each event. A release also carries bit 30, which does no harm because releases are not counted anyway.

Take a held key with `count` at 0. The first key-down has `lParam` 0x01520001 and the repeat has 0x41520001. Today `count` goes to 1 and then to 2, which completes the gesture. With the new condition it goes to 1 and stays there. For two real presses the events are 0x01520001, 0xC1520001 and 0x01520001, and `count` goes 1, 1, 2 both before and after. Holding the second press no longer adds to the count either, so its repeats cannot start or complete a further gesture.

I keep this to the `_WIN32` build. Elsewhere `repeated` is always false, so the count there works as it does now; tests for that build probably rely on plain key-down counting, and whether its simulated events carry bit 30 still has to be checked. The comment on `count` has to mention the difference. A Windows test should pin down that one press with several repeats leaves the clipboard alone, that two separate presses still convert it, and that repeats during the second press do not count towards the next gesture.

@@ -15,13 +15,19 @@
 
 // Bit 31 of a key event's lParam: the key is being released.
 constexpr DWORD kKeyReleasedBit = 0x80000000u;
+#ifdef _WIN32
+// Bit 30 of a key event's lParam: the key was down before the event. A key-down that has it is
+// an auto-repeat of a held key, not a new press.
+constexpr DWORD kKeyWasDownBit = 0x40000000u;
+#endif
 
 // The library's globals, all zero when it is loaded.
 HINSTANCE hInst;     // the library's instance, set by LIBMAIN
 HHOOK hKeybHook;     // the hook handle that SetWindowsHookEx returned
 BOOL bHooked;        // 1 while the library counts itself hooked
 std::int16_t state;  // 1 after a Ctrl key-down, 0 after a Ctrl key-up
-std::int16_t count;  // Insert key-downs seen while state is 1; 0 or 1 between two events
+std::int16_t count;  // Insert key-downs seen while state is 1 (on Windows without the
+                     // auto-repeats of a held key); 0 or 1 between two events
 HWND hwnd;           // the window given to SETHOOKS, for which the clipboard is opened
 #ifdef _WIN32
 std::int16_t pending;  // 1 from a completed gesture to the release of its Insert
@@ -96,7 +102,13 @@
                 state = 1;
             }
         } else if (wParam == VK_INSERT && state != 0) {
-            if (!released) {
+#ifdef _WIN32
+            // Holding Ctrl+Insert is one press, however often the keyboard repeats it.
+            const bool repeated = (static_cast<DWORD>(lParam) & kKeyWasDownBit) != 0;
+#else
+            const bool repeated = false;  // every key-down counts
+#endif
+            if (!released && !repeated) {
                 ++count;
             }
             if (count == 2) {
